The information-only report's failed-write check covers just one situation: a file that refuses its very first byte. A disk that fills up while the report is being written is the more likely failure, and no test of the body pins it down. Please cover a file that runs out of room after the first byte, halfway through, and one byte short of the end. Each case must give the error naming the report file, and the file must hold the start of the report without gaps. A file with exactly enough room must give no error and hold the complete text.

The present `FullBuf` overrides `overflow` to return `traits_type::eof()` whatever it is given, so the stream fails on the first byte of the body. The one test that uses it checks that `reportBody` then throws `platform::IoError` with the text "could not write info-only report file: out(1).txt". That is a sound check, but it describes a disk that is already full when the body starts.

What it leaves open is a stream that works for a while and then stops working. `reportBody` promises an error when anything written to the file did not reach it, and the sections go to the file one after another. An implementation that looked at the stream only after the first section, or before the last line, would still pass the present test, because there the stream is bad from the start. The most telling case is therefore a file that lacks room for just the final byte: only a check made after everything is written can notice that.

I give `FullBuf` a capacity, `room`, and a string, `taken`, that holds what the file accepted. `overflow` refuses a byte once `taken` has reached `room`, and otherwise appends it. The default `room` of 0 keeps the meaning the existing test relies on, since the first byte is still refused. The buffer sets up no put area, so the standard `xsputn` passes each character through `overflow`, and the limit is exact to the byte even when the report writes a long string in one call. A second buffer class beside the first would also work, but a full disk is simply the zero case of a disk with limited room.

The try and catch around `reportBody` would have to be repeated in every new case, so I move it into a helper, `bodyError`, which returns the error's text, or "no error" when the body returns normally. The existing test keeps its strength: it compares the result with the same full message, and a body that wrongly succeeds yields "no error", which fails the comparison. Only `platform::IoError` is caught, as before, so an exception of another type still fails the test.

For the expected text I use `fixtureBody(false, false)`, because the options are all off. The capacities come from the length of that text and not from fixed numbers, so a change to the fixture does not quietly move a case away from its boundary. They are 1, half the length, and the length less one, followed by the full length as the case that must succeed.

Two inputs show the difference. With `room` at 1, the present buffer has no way to express the case at all: it refuses even the first "C" of "Course/Unit Relationship Summary". The new buffer accepts that "C", refuses the "o", and the test expects the naming error with `taken` equal to "C". With `room` equal to the whole length, the new buffer never refuses a byte, so the test expects "no error" and the complete text in `taken`. With one byte less, the final line end is refused and the error is expected again.

Comparing `taken` with the first `room` characters of the expected text matters as much as the message. It shows that the failure happened at the intended place and that what reached the file is a plain beginning of the report. The successful case guards the other side: without it, a buffer that failed for some unrelated reason could make the three error cases pass for the wrong cause.

This changes nothing in the report code, and I expect the new cases to hold as the program stands, because the stream keeps its failed state from the first refused byte until the body closes the report. The message carries no cause in parentheses, which matches the existing expectation for a stream that is not a real file. Beyond that, I include the standard headers for the names the test now uses directly, and I adjust the opening comment so that it mentions a file that fills up.

@@ -1,10 +1,14 @@
 // The frame of the information-only report's body on a small fixture
-// definition: the whole text in every mode, a failed write, the priority line.
+// definition: the whole text in every mode, a failed write, a file that fills
+// up on the way, the priority line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "platform/system.hpp"
 #include "reports/infoonly.hpp"
@@ -37,22 +41,50 @@
     }
 }
 
-// A stream whose file refuses every byte, like a full disk.
+// A stream whose file takes `room` bytes and refuses every one after them,
+// like a disk that fills up; without room, like a full disk.
 struct FullBuf : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::size_t room = 0;
+    std::string taken;  // what reached the file
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
 };
+
+// The text of the error that writing the fixture's body to `file` ends in, or "no error".
+std::string bodyError(const InfoFixture& f, FullBuf& file) {
+    ReportHandle report{"out(1).txt", std::make_shared<std::ostream>(&file)};
+    IsSet none = opts({});
+    try {
+        reportBody(report, f.hp, f.symtab, none, visibleSets(none, f.symtab));
+    } catch (const platform::IoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(ReportBody, AFailedWriteIsAnErrorNamingTheFileNotASuccess) {
     InfoFixture f;
     FullBuf full;
-    ReportHandle report{"out(1).txt", std::make_shared<std::ostream>(&full)};
-    IsSet none = opts({});
-    try {
-        reportBody(report, f.hp, f.symtab, none, visibleSets(none, f.symtab));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "could not write info-only report file: out(1).txt");
+    EXPECT_EQ(bodyError(f, full), "could not write info-only report file: out(1).txt");
+}
+
+TEST(ReportBody, AFileThatFillsUpIsAnErrorAndOneWithJustEnoughRoomIsNot) {
+    InfoFixture f;
+    const std::string whole = fixtureBody(false, false);
+    for (std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        FullBuf full;
+        full.room = room;
+        EXPECT_EQ(bodyError(f, full), "could not write info-only report file: out(1).txt") << "room " << room;
+        // What fitted is the start of the report, without a gap.
+        EXPECT_EQ(full.taken, whole.substr(0, room)) << "room " << room;
     }
+    FullBuf exact;
+    exact.room = whole.size();
+    EXPECT_EQ(bodyError(f, exact), "no error");
+    EXPECT_EQ(exact.taken, whole);
 }
 
 TEST(ReportBody, NamedPriorityLineWithoutSetsAndWithQuotedNames) {
